Preparing the control points of a tone curve is written out twice. Qx_GetCurvePoints and Qx_GetUserLookUpTable each copy the points, sort them by x, double the end points and work out the filled count. The first also chooses its block size and offset by the linear flag and carries the straight-segment arithmetic in its own body. A correction to one can easily miss the other. Give both functions one shared preparation, and put straight segments beside the spline in the same form. Table values, filled counts, result codes and the caller's points must stay as they are.

The duplication sits in the second half of both functions. `curve_points` and `user_lut` each take a `TrackedBlock<POINT>`, point `sorted` into it, copy the caller's points, call `sort_by_x`, fill the two doubled ends and finish with the same subtraction for `*filled`. These steps have to agree, because `spline` relies on the layout they produce, yet nothing ties the two versions together.

`curve_points` makes it harder by having two layouts. With `linear` set, the block holds `count` points and `sorted` starts at element 0. Otherwise it holds `count + 2` points and `sorted` starts at element 1, with the ends filled in later inside the `else` branch. A reader has to carry the flag through the allocation, the offset and the branch to see that every index is in range.

The two curve shapes are also written in different forms. `spline` walks its segments and hands each entry to `put`, so it knows nothing about the destination. The straight segments are looped over directly in `curve_points` and store into `curve` themselves, with the conversion to thousandths spelled at two places in that loop. The rule for two points of equal x therefore appears once as a `put` and once as an assignment to the caller's array.

I want one owner for the prepared points. A small class, `ControlPoints`, holds the tracked block and the count, and its `assign` does the copy, the stable sort and the doubling. It always uses the layout `spline` already expects: elements 1 to `count` are the sorted points, and elements 0 and `count + 1` are the doubled ends. Its `entries` gives the number reported through `filled`, so that subtraction is written once.

A free function that fills a `TrackedBlock` would share the copying too, but the count and the layout would still travel separately from the block. Each caller would then still need to know the offset of the first point and repeat the subtraction. Keeping the block, count and indexing together is worth the few extra lines. The index operator also lets the body of `spline` keep its `q[k]` expressions as they are.

The straight segments become a template named `straight` with the same signature as `spline`. It visits the segments in the same order and keeps the arithmetic: the slope is a double quotient, and each value is `a.y` plus the slope times the distance from `a.x`. `curve_points` is then left to choose a shape and supply one `put` that converts to thousandths and stores.

I considered going further, with a single segment walker parameterised by a value function for each shape. It would state the equal-x rule once, but it would mean reshaping the whole spline evaluation. The single-precision roundings there are part of values that callers have stored, so I prefer to leave that arithmetic where it is. Two short walkers with matching signatures are easy to compare side by side.

Take the points (10, 5) and (0, 0) with `linear` set to 1. Today the block holds two points, sorted to (0, 0) and (10, 5). The slope is 0.5, so `curve[3]` is 1500, `curve[10]` is 5000 and `*filled` is 11. With the shared preparation the block holds (0, 0), (0, 0), (10, 5), (10, 5), and `straight` starts at element 1 and handles one segment. The slope is again 0.5, and the same three numbers come out.

Equal x values are the case most easily disturbed. For (2, 7), (2, 9) and (4, 9) in linear mode, the first segment has `n` equal to 0 and stores 9000 at `curve[2]`. The next segment then writes 9000 at indices 2, 3 and 4, and `*filled` is 3. `straight` gives the same, because the empty segment passes the second point's y to `put` before moving on. The sort remains stable, so (2, 9) still follows (2, 7) as the caller gave them.

The order of writes matters beyond that case. Both ends of a segment are inclusive, so an interior point is written by the segment that ends there and again by the one that starts there, and the later write wins. In the linear form the end value comes from a multiplication and can carry a rounding error, while the next segment starts at exactly `a.y`. I keep the inclusive loop and the left-to-right order so that the same write is the last one.

The empty segment in `spline` currently passes `y2 * 1.0`. Multiplying a double by 1.0 changes nothing, and with `straight` passing a plain y beside it, the factor looks as if it meant something. I pass `y2` alone so that the two walkers state the rule alike. `y2` has already been through the cast to `float`, so that rounding is kept.

The linear path now takes room for two more points than before. That is a fixed 16 bytes with two 32-bit fields per point, and it buys a single layout. Each call still takes one tracked block, and a failed allocation still returns `FX_ERR_NO_MEMORY` before anything is written to the table. I pass `__LINE__` from each function into the class, so a block is still attributed to the function that asked for it.

The comments need to follow. The note above `spline` speaks of `q[1 .. count]`, and with the count held by the class it should refer to `q.count()`. The opening comment mentions the single-precision roundings without saying which curve they belong to. Once the straight segments stand next to the spline, it should say that the roundings are the spline's and that the straight form works in double precision.

The tests already call both functions, including linear curves and a sweep of allocation failures over the spline curve, and those expectations should hold as they are. I would pin down the two examples above, with points given out of order and with a repeated x, and compare the caller's array afterwards to show that it is untouched. A lookup table built from unsorted points should also match the one built from the same points in order, with equal filled counts.

@@ -1,7 +1,8 @@
 // Tone curves from control points: straight segments or a Catmull-Rom
 // spline with doubled end points, in thousandths or as a clamped lookup
-// table. The single-precision roundings of Y and t are part of the values
-// callers have stored, so they are kept exactly.
+// table. The spline's single-precision roundings of Y and t are part of the
+// values callers have stored, so they are kept exactly; straight segments
+// are computed in double precision.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,11 +25,37 @@
     std::stable_sort(p, p + n, [](const POINT& a, const POINT& b) { return a.x < b.x; });
 }
 
-// Calls put(x, value) for every entry of the spline through q[1 .. count]
-// (q[0] and q[count + 1] are the doubled ends).
+// The control points of one call, copied and sorted by x: elements
+// 1 .. count() are the points, 0 and count() + 1 the doubled ends.
+class ControlPoints {
+public:
+    explicit ControlPoints(int32_t line) : block_(kModule, line) {}
+
+    // Takes one point or more; false when there is no memory for the copy.
+    bool assign(const POINT* points, int32_t count) {
+        if (!block_.allocate(int64_t{count} + 2)) return false;
+        count_ = count;
+        std::copy(points, points + count, block_.get() + 1);
+        sort_by_x(block_.get() + 1, count);
+        block_[0] = block_[1];
+        block_[int64_t{count} + 1] = block_[count];
+        return true;
+    }
+    const POINT& operator[](int64_t i) const { return block_[i]; }
+    int32_t count() const { return count_; }
+    // Table entries from the first x to the last.
+    int32_t entries() const { return block_[count_].x - block_[1].x + 1; }
+
+private:
+    TrackedBlock<POINT> block_;
+    int32_t count_ = 0;
+};
+
+// Calls put(x, value) for every entry of the spline through
+// q[1 .. q.count()].
 template <class Put>
-void spline(const POINT* q, int32_t count, Put put) {
-    for (int32_t k = 0; k + 2 <= count; ++k) {
+void spline(const ControlPoints& q, Put put) {
+    for (int32_t k = 0; k + 2 <= q.count(); ++k) {
         const double y0 = static_cast<float>(q[k].y);
         const double y1 = static_cast<float>(q[k + 1].y);
         const double y2 = static_cast<float>(q[k + 2].y);
@@ -37,7 +64,7 @@
         const int64_t n = int64_t{q[k + 2].x} - x0;
         if (n == 0) {
             // An empty segment: its entry ends with the second point's y.
-            put(x0, y2 * 1.0);
+            put(x0, y2);
             continue;
         }
         const double k3 = ((3 * y1 - y0) - 3 * y2) + y3;
@@ -52,6 +79,21 @@
     }
 }
 
+// The same for the straight segments between the points.
+template <class Put>
+void straight(const ControlPoints& q, Put put) {
+    for (int32_t k = 1; k < q.count(); ++k) {
+        const POINT a = q[k], b = q[k + 1];
+        const int64_t n = int64_t{b.x} - a.x;
+        if (n == 0) {
+            put(a.x, b.y);
+            continue;
+        }
+        const double slope = (static_cast<double>(b.y) - a.y) / static_cast<double>(n);
+        for (int64_t x = a.x; x <= b.x; ++x) put(x, a.y + slope * static_cast<double>(x - a.x));
+    }
+}
+
 int32_t curve_points(int32_t* curve, const POINT* points, int32_t count, int32_t* filled, int32_t linear) {
     if (curve == nullptr || points == nullptr) return FX_ERR_INVALID_PARAMETER;
     if (count < 2 || count > kMaxPoints) return FX_ERR_INVALID_PARAMETER;
@@ -60,30 +102,15 @@
     for (int32_t i = 0; i < count; ++i)
         if (std::llabs(int64_t{points[i].y}) > kMaxCurveY) return FX_ERR_INVALID_PARAMETER;
 
-    TrackedBlock<POINT> copy(kModule, __LINE__);
-    if (!copy.allocate(linear != 0 ? count : int64_t{count} + 2)) return FX_ERR_NO_MEMORY;
-    POINT* sorted = linear != 0 ? copy.get() : copy.get() + 1;
-    std::copy(points, points + count, sorted);
-    sort_by_x(sorted, count);
+    ControlPoints sorted(__LINE__);
+    if (!sorted.assign(points, count)) return FX_ERR_NO_MEMORY;
     auto thousandths = [](double v) { return static_cast<int32_t>(std::clamp(v * 1000.0, -2147483648.0, 2147483647.0)); };
-    if (linear != 0) {
-        for (int32_t k = 0; k + 1 < count; ++k) {
-            const POINT a = sorted[k], b = sorted[k + 1];
-            const int64_t n = int64_t{b.x} - a.x;
-            if (n == 0) {
-                curve[a.x] = thousandths(b.y);
-                continue;
-            }
-            const double slope = (static_cast<double>(b.y) - a.y) / static_cast<double>(n);
-            for (int64_t x = a.x; x <= b.x; ++x)
-                curve[x] = thousandths(a.y + slope * static_cast<double>(x - a.x));
-        }
-    } else {
-        copy[0] = sorted[0];
-        copy[int64_t{count} + 1] = sorted[count - 1];
-        spline(copy.get(), count, [&](int64_t x, double v) { curve[x] = thousandths(v); });
-    }
-    if (filled != nullptr) *filled = sorted[count - 1].x - sorted[0].x + 1;
+    auto put = [&](int64_t x, double v) { curve[x] = thousandths(v); };
+    if (linear != 0)
+        straight(sorted, put);
+    else
+        spline(sorted, put);
+    if (filled != nullptr) *filled = sorted.entries();
     return FX_SUCCESS;
 }
 
@@ -100,17 +127,11 @@
     for (int32_t i = 0; i < count; ++i)
         if (points[i].x < 0 || points[i].x >= lutSize) return FX_ERR_INVALID_PARAMETER;
 
-    TrackedBlock<POINT> copy(kModule, __LINE__);
-    if (!copy.allocate(int64_t{count} + 2)) return FX_ERR_NO_MEMORY;
-    POINT* sorted = copy.get() + 1;
-    std::copy(points, points + count, sorted);
-    sort_by_x(sorted, count);
-    copy[0] = sorted[0];
-    copy[int64_t{count} + 1] = sorted[count - 1];
+    ControlPoints sorted(__LINE__);
+    if (!sorted.assign(points, count)) return FX_ERR_NO_MEMORY;
     const double top = lutSize - 1;
-    spline(copy.get(), count,
-           [&](int64_t x, double v) { lut[x] = static_cast<int32_t>(std::clamp(v, 0.0, top)); });
-    if (filled != nullptr) *filled = sorted[count - 1].x - sorted[0].x + 1;
+    spline(sorted, [&](int64_t x, double v) { lut[x] = static_cast<int32_t>(std::clamp(v, 0.0, top)); });
+    if (filled != nullptr) *filled = sorted.entries();
     return FX_SUCCESS;
 }
 
